When a regular expression is stopped by the match or recursion limit, the throttled line on "error/vask" names one expression source and one limit, then says how many "such" failures happened since the last report. That number actually covers every limit hit since then, whatever its source or limit. An operator can therefore blame tag searches for failures that came from ruleset patterns.

The number should count only the source and limit that the line names, and the same line should also report the other hits since the last report by source and limit. When there are no others, the text should stay as it is. At most one line a second should be logged, even when several threads hit limits around a second boundary.

Each limit hit today bumps the `limit_hits` statistic and then a single atomic, `unlogged`. If a line has already been logged in the current second, the function returns and the hit waits in that atomic. The first hit in a different second empties the atomic and logs its value, together with its own `what` and its own limit. So the count belongs to all hits, while the words around it belong to one hit only. The word "such" in the message is simply wrong as soon as two sources or two limits are involved.

That mix is realistic, because tag searches pass "tag search" and ruleset lookups pass "ruleset pattern" through the same path. Suppose a line is logged in second 100, and later in that second 40 ruleset patterns reach the recursion limit. In second 101 one tag search reaches the match limit. The present code raises `unlogged` to 41 and reports a tag search expression at the match limit with "41 such since the last report". The ruleset, which caused 40 of those failures, is not mentioned at all.

With the new lines, the same sequence gives "a tag search regular expression reached the match limit and failed (1 such since the last report; also 40 ruleset pattern at the recursion limit)". The numbers still add up to 41, so nothing is lost for somebody who wants the total. If the 40 earlier hits had also been tag searches at the match limit, the line would read "41 such since the last report" with nothing after it, exactly as it does now. I want that property because someone may already search the log for this wording.

To get there I keep the unlogged hits in a map from a kind to a count, where the kind is a short text made of the source and the limit. Using the text as the key means it can go straight into the line, and no separate record type or comparison is needed. It also copies `what`, so a pending hit never depends on how long the caller's string lives. The two callers I know of by name pass literals, but nothing in this function demands that. Equal names from different places also fall together, which comparing pointers would not guarantee.

The alternative closest to the present style is a set of atomics, one for each combination. That works for the two limits, but the source is an open set of strings, so it would need a lock-free table with published names and a rule for when it is full. A `std::mutex` is much easier to get right. Its cost falls only on a match that has just been stopped by a limit, which has already spent far more work than a short lock takes. The kind is built before the lock is taken, and the pending map is swapped into a local one inside it, so formatting and `tovi_log` run after the lock is released. A slow log therefore does not hold up other threads that are only counting.

The mutex also lets me close a hole in the throttle. At present a thread reads the clock first and loads `logged_second` afterwards. One thread can read second 7 and be preempted while another reads second 8, logs and stores 8. The first thread then sees that 8 differs from 7, logs as well and stores 7, after which a further hit in second 8 logs yet again. With the clock read under the same mutex that guards `logged_second`, the compared seconds cannot run backwards, so each second gives one line at most.

A few edge cases need care. A null `what` prints as an empty string in the leading part of the message today, and I keep that. In the list of other kinds an empty name would be unreadable, so there a null or empty source appears as "unnamed". The map is emptied with every line, and its size depends on the number of distinct kinds rather than the number of hits. With a handful of fixed names the line stays short.

One behaviour I leave alone is that hits held back by the throttle are reported only when a later hit arrives in another second. The `limit_hits` statistic is still bumped once for every hit before any of this happens, so readers of that counter, including the tests that compare its value before and after, get the same numbers.

A test should pin down the message rather than the counter. It would cause hits of two kinds within one second, wait for the next second, cause one more hit, and check both the count for the named kind and the list of the others. A second case with a single kind should check that the closing text is unchanged. Starting each case just after a second boundary avoids a split in the middle of a burst. How a test can capture the "error/vask" stream still has to be checked.

@@ -2,20 +2,27 @@
 // matches that a limit stopped.
 #include "vask/vask_pcre.h"
 
-#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "stats/stats.h"
 #include "tovi/tovi_log.h"
 
 namespace {
 
+// Limit hits by kind: whose expression and which limit, as hit_kind words it.
+typedef std::map<std::string, uint64_t> hits_by_kind_t;
+
 struct pcre_counters_t {
   stats_counter_t *limit_hits, *errors;
+  // Guards the members below. Held for a map update and a clock read, never while logging.
+  std::mutex mutex;
   // The second of the last log line, and hits not yet logged.
-  std::atomic<int64_t> logged_second{0};
-  std::atomic<uint64_t> unlogged{0};
+  int64_t logged_second = 0;
+  hits_by_kind_t unlogged;
 };
 
 pcre_counters_t &counters() {
@@ -32,29 +39,48 @@
   return *c;
 }
 
+// "tag search at the match limit": the key of a hit's tally and its wording in the log line.
+std::string hit_kind(const char *what, const char *limit) {
+  return std::string(what && *what ? what : "unnamed") + " at the " + limit + " limit";
+}
+
 tovi_log_stream_t error_stream() {
   static tovi_log_stream_t ls = tovi_log_stream_find("error/vask");
   return ls;
 }
 
+// The tallies of every kind but `kind`, worded to follow its own count; empty when there are none.
+std::string other_hits(const hits_by_kind_t &hits, const std::string &kind) {
+  std::string others;
+  for (const auto &h : hits) {
+    if (h.first == kind) continue;
+    others += others.empty() ? "; also " : ", ";
+    others += std::to_string(h.second) + " " + h.first;
+  }
+  return others;
+}
+
 void note_limit_hit(int rc, const char *what) {
   pcre_counters_t &c = counters();
   stats_counter_inc(c.limit_hits);
-  // Relaxed: the throttle is approximate by design; nothing else depends on it.
-  uint64_t pending = c.unlogged.fetch_add(1, std::memory_order_relaxed) + 1;
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  int64_t second = ts.tv_sec;
-  int64_t last = c.logged_second.load(std::memory_order_relaxed);
-  if (last == second ||
-      !c.logged_second.compare_exchange_strong(last, second, std::memory_order_relaxed))
-    return;
-  pending = c.unlogged.exchange(0, std::memory_order_relaxed);
+  const char *limit = rc == PCRE_ERROR_RECURSIONLIMIT ? "recursion" : "match";
+  const std::string kind = hit_kind(what, limit);
+  hits_by_kind_t pending;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.unlogged[kind]++;
+    // Read under the mutex, so that the seconds compared never run backwards.
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    if (c.logged_second == ts.tv_sec) return;
+    c.logged_second = ts.tv_sec;
+    pending.swap(c.unlogged);
+  }
   tovi_log(error_stream(),
            "vask: a %s regular expression reached the %s limit and failed (%llu such since the "
-           "last report)\n",
-           what ? what : "", rc == PCRE_ERROR_RECURSIONLIMIT ? "recursion" : "match",
-           static_cast<unsigned long long>(pending));
+           "last report%s)\n",
+           what ? what : "", limit, static_cast<unsigned long long>(pending[kind]),
+           other_hits(pending, kind).c_str());
 }
 
 }  // namespace
